The scaled launcher test checks the picture after the first show and after one enlargement of the window. It never moves the window, never shrinks it, and never makes a second change after a new picture has been taken, so a launcher that goes wrong in those cases at scale factor 2 would pass. A failed picture check also reports only a count, or -1 for a wrong size. Please cover moves, shrinking, and several changes in a row on the same window. When a picture is wrong, the failure should say which change it followed and what differs.

The test shows the window once, checks the picture, enlarges the window by 30 by 20 logical pixels and checks again. That is the only change it makes. The launcher takes a new picture after every move or resize, so a pure move, a reduction in size and any change that follows an earlier new picture are all untested at a device pixel ratio of 2.

A move deserves its own check because the size stays the same. After an enlargement, a stale picture is noticed at once by its dimensions. After a move, a stale picture still has the right width and height, and only the requested rectangle and the pixel contents can give it away. The pattern grabber gives neighbouring pixels different colours, so it is well suited to show that.

A second change matters for a different reason. SizeMoveWatcher treats changes as settling for a while after the window shows itself again, and the launcher steps aside and reappears for every new picture. The present test stops after the first such cycle. It therefore says nothing about whether the window comes back in a state from which the next change is noticed and pictured correctly.

The failure output is the other weakness. wrongPixels returns the number of wrong device pixels, or -1 when the drawn image has the wrong size. With one change that is merely terse. With several changes running through the same lines, a bare number would not say which change failed, and -1 would hide both sizes. So better reporting belongs to the same piece of work.

I replace the count with pictureFault, which returns a QString that is empty when all is right. It takes over the checks that the test body makes after the first show: the last request equals the expected rectangle, the background has that rectangle's width and height, and the drawn pixels match the tinted screen. No check is lost. The background size check, which today follows only the first show, now follows every change as well.

For rectangles, sizes and points I let Qt's own debug output do the formatting, through a small printed helper that writes into a string. That avoids separate format strings for each type. Colours are different, because QColor's debug output is made of fractions, so I use the hexadecimal name with alpha. Alpha has to be there because the comparison of two QColor values includes it. Without it, a message could show two identical colours as different.

Consider a wrong size first. Suppose the window is drawn at 300 by 200 where 600 by 400 is expected. The present code compares -1 with 0 and prints nothing else. The new code returns "drawn QSize(300, 200), not QSize(600, 400)", which points straight at a picture taken at half the resolution. For wrong colours, it gives the number of wrong pixels and the first one's actual colour, expected colour and position.

The changes run as a table of steps on one window: larger, smaller, moved, wider, taller and moved back. Separate data rows with a fresh window each would isolate failures better, but they would lose exactly the succession that is missing today. A loop stops at the first failing step, which is acceptable, since every message carries the step's name.

I choose the amounts with care, because the launcher applies limits to its outer size and I do not want the test to rest on their exact values. The first step adds 30 by 20 as today. The second takes away 10 by 10, which leaves 20 by 10 above the first shown size. Wider adds 10 in width and taller adds 10 in height, so the net growth ends at 30 by 20 again. No step goes below the first shown size or above the size that the present test already reaches.

For the move, suppose the client area begins at logical (133, 187). Moving by 25 and 15 puts it at (158, 202), so the launcher has to request the screen from device pixel (316, 404) with an unchanged size. Today nothing asks for that. In the new loop the expected rectangle is still derived from mapToGlobal and the window size, each doubled, just as the present resize check does it, so a request for the old place fails with both rectangles in the message.

Before each change the window must be at rest. The present loop moves the fake clock on while the watcher is settling, but gives up silently after 100 turns. I keep that loop and put two things before it: waiting for the window to be exposed, and processing the pending events. Events left over from the window's reappearance are then delivered while they still count as settling. After the loop I verify that settling is over, because otherwise the change would be swallowed and the failure would appear later as a missing move.

The timing after a change stays as it is: the test waits until the watcher is active, then advances the fake clock by kQuietMs plus kPollMs, which is 350 ms. I apply move only for a nonzero shift and resize only for a nonzero growth, so each step is purely a move or purely a resize. The fake clock keeps the quiet time independent of the machine's speed, though the launcher probably still spends some real time stepping aside for each picture.

Nothing outside the test has to change, since everything it needs is already public: the watcher, the background and the window's geometry. The comment at the top of the file speaks of the first show and one resize, so it has to describe the wider coverage. The areas around the buttons remain excluded from the pixel comparison, because the buttons cover the picture there.

@@ -1,9 +1,10 @@
 // The launcher window offscreen at a scale factor of 2 (its test runs with
 // QT_SCALE_FACTOR=2): the screen is asked for the client area in device
 // pixels, and the picture lands one picture pixel on each device pixel, on
-// the first show and after a resize.
+// the first show and after each of several moves and resizes in a row.
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QtTest>
 #include <algorithm>
@@ -46,6 +47,15 @@
                   tintedChannel(std::uint8_t(c.blue()), kGlassTint.blue, kGlassStrength));
 }
 
+// The value as Qt's debug output writes it, for failure messages.
+template <class Value>
+QString printed(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 }  // namespace
 
 class TestLauncherScaled : public QObject {
@@ -56,17 +66,25 @@
     void thePictureHasOnePixelPerDevicePixel();
 
 private:
-    // The device pixels of the window's client area, as drawn, that are not
-    // the tinted screen behind them; the buttons' rows and columns are left out.
-    static int wrongPixels(LauncherWindow &window, const QRect &onScreen)
+    // What is wrong with the window's picture of the screen at onScreen: the
+    // request for it, its size, or the device pixels, as drawn, that are not
+    // the tinted screen behind them. Empty when all is right; the buttons and
+    // a narrow edge around them are left out.
+    static QString pictureFault(LauncherWindow &window, const PatternGrabber &screen, const QRect &onScreen)
     {
+        if (screen.requests.last() != onScreen)
+            return QStringLiteral("asked for %1, not %2").arg(printed(screen.requests.last()), printed(onScreen));
+        const QSize pictured(window.background().width(), window.background().height());
+        if (pictured != onScreen.size())
+            return QStringLiteral("pictured %1, not %2").arg(printed(pictured), printed(onScreen.size()));
         const QImage drawn = window.grab().toImage();
         if (drawn.size() != onScreen.size())
-            return -1;
+            return QStringLiteral("drawn %1, not %2").arg(printed(drawn.size()), printed(onScreen.size()));
         const LauncherControls ui(window);
         const QList<QWidget *> buttons{ui.calculatorButton, ui.addingMachineButton, ui.colorTableButton,
                                        ui.routineButton, ui.exitButton};
         int wrong = 0;
+        QString first;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
                 const QPoint logical(x / 2, y / 2);
@@ -74,11 +92,17 @@
                         return b->geometry().adjusted(-1, -1, 1, 1).contains(logical);
                     }))
                     continue;
-                if (drawn.pixelColor(x, y) != tinted(screenPixel(onScreen.x() + x, onScreen.y() + y)))
-                    ++wrong;
+                const QColor actual = drawn.pixelColor(x, y);
+                const QColor expected = tinted(screenPixel(onScreen.x() + x, onScreen.y() + y));
+                if (actual != expected && ++wrong == 1)
+                    first = QStringLiteral("%1 instead of %2 at %3")
+                                .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb),
+                                     printed(QPoint(x, y)));
             }
         }
-        return wrong;
+        if (wrong > 0)
+            return QStringLiteral("%1 wrong pixels, the first %2").arg(wrong).arg(first);
+        return {};
     }
 };
 
@@ -99,21 +123,38 @@
     // The frame is in device pixels; the client area starts inside it.
     const QMargins frame = window.frameMargins();
     const QRect first(QPoint(2 * 132 + frame.left(), 2 * 186 + frame.top()), 2 * window.size());
-    QCOMPARE(screen.requests.last(), first);
-    QCOMPARE(window.background().width(), first.width());
-    QCOMPARE(window.background().height(), first.height());
-    QCOMPARE(wrongPixels(window, first), 0);
+    QCOMPARE(pictureFault(window, screen, first), QString());
 
-    // Sized larger: once the sizing is over, the new picture fills it, again
-    // one pixel for each device pixel.
-    for (int i = 0; i < 100 && window.sizeMoveWatcher()->isSettling(); ++i)
-        time.advance(SizeMoveWatcher::kPollMs);
-    window.resize(window.size() + QSize(30, 20));
-    QTRY_VERIFY(window.sizeMoveWatcher()->isActive());
-    time.advance(SizeMoveWatcher::kQuietMs + SizeMoveWatcher::kPollMs);
-    const QRect sized(window.mapToGlobal(QPoint(0, 0)) * 2, 2 * window.size());
-    QCOMPARE(screen.requests.last(), sized);
-    QCOMPARE(wrongPixels(window, sized), 0);
+    // Once each change is over, a new picture fills the window, again one
+    // pixel for each device pixel. No step goes below the first size.
+    const struct {
+        const char *name;
+        QPoint shift;
+        QSize growth;
+    } changes[] = {
+        {"larger", {0, 0}, {30, 20}}, {"smaller", {0, 0}, {-10, -10}}, {"moved", {25, 15}, {0, 0}},
+        {"wider", {0, 0}, {10, 0}},   {"taller", {0, 0}, {0, 10}},     {"moved back", {-25, -15}, {0, 0}},
+    };
+    for (const auto &change : changes) {
+        // The shown window comes to rest first, so that the change counts as
+        // the user's.
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), change.name);
+        QApplication::processEvents();
+        for (int i = 0; i < 100 && window.sizeMoveWatcher()->isSettling(); ++i)
+            time.advance(SizeMoveWatcher::kPollMs);
+        QVERIFY2(!window.sizeMoveWatcher()->isSettling(), change.name);
+
+        if (!change.shift.isNull())
+            window.move(window.pos() + change.shift);
+        if (!change.growth.isNull())
+            window.resize(window.size() + change.growth);
+        QTRY_VERIFY2(window.sizeMoveWatcher()->isActive(), change.name);
+        time.advance(SizeMoveWatcher::kQuietMs + SizeMoveWatcher::kPollMs);
+        const QRect place(window.mapToGlobal(QPoint(0, 0)) * 2, 2 * window.size());
+        const QString fault = pictureFault(window, screen, place);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(change.name), fault)));
+    }
 }
 
 QTEST_MAIN(TestLauncherScaled)
